When one of the name service tests fails, its message often doesn't say what went wrong. Host name results, and most verdicts, are compared as raw enumeration values, so the output shows bytes instead of names. Some checks print no address or no reason at all. These tests depend on resolver behaviour that varies between machines, so a failure has to be understandable from the log alone. Failed comparisons of verdicts and host name results should show readable names, and each failed check on a trace should say which address it concerns and why it was judged so. What the tests accept must stay the same.

The tests in this file compare two scoped enumerations, `Verdict` and `HostName`. GoogleTest has no printer for a scoped enumeration unless somebody supplies one, so it falls back to dumping the object's bytes. `EXPECT_EQ(trace.name, row.name)` therefore fails with two hexadecimal dumps and the host. The reader has to open the declaration of `HostName` and count enumerators to learn what happened.

The messages streamed after the checks are also uneven. In the table test, the verdict check prints the host and the reason, but the checks of `trace.name` and `trace.noNetwork` print only the host. In the test with `gone` and `closed`, the checks of `name` and `noNetwork` and the verdict of `closed` print nothing extra. In `ExpectNoNetwork`, the verdict check gives the address without the reason, and the check for "no network" gives the reason without the address, although the loop runs over many addresses.

Take `gone.test` in the table, which expects `HostName::NoSuchName`, and suppose the lookup ends as `LookupFailed`. On a little-endian machine today's output shows a 4-byte object starting with 03 against one starting with 01, followed by `gone.test`. With the new lines the two sides read `LookupFailed` and `NoSuchName`, and the message carries the full address, the verdict, the host name result, the answer and the reason. The cause, a name server that could not answer rather than a wrong rule, can then be read directly.

The second example is `closed`, the address on port 9. If it were judged `Dead`, the present check would print bytes starting with 04 against 05 and stop there. The new check prints the two verdict keys and then what was found for that address. This matters because the test guards against calling something dead without proof, and the reason text tells which rule made the judgement.

I want two small overloads of `NameOf`, one for each enumeration, and a function `Found` that describes a trace. For verdicts, `VerdictKey` already gives a stable, untranslated name, so `NameOf(Verdict)` only converts it to `std::string`. The conversion is worthwhile even in the table test, which compares `VerdictKey` results today, because GoogleTest probably prints a `QString` as a sequence of character units rather than as text. `HostName` has no such function, so a switch over its four enumerators supplies the names.

The alternative is to define `PrintTo` for both enumerations so that the comparisons could stay as they are. It would have to live in namespace `pindlo` to be found by argument-dependent lookup, and a printer defined in only one test source could leave other test sources in the same program printing the same type differently, which breaks the one-definition rule. Helpers local to this file avoid that. Streaming more text at each check without a shared function would let the messages drift apart again.

Comparing names instead of values must not weaken any check. The four `HostName` strings are distinct, and the fallback after the switch can never equal the name of an expected enumerator. For verdicts the keys have to be distinct as well, since `VerdictFromKey` turns a key back into its verdict, and the table test already relies on that. `Found` calls `Judge` a second time, but the streamed expression is evaluated only when the check has failed, so a passing run does no extra work. The check that the reason for `failing.test` mentions the name server keeps its condition and gains the same description.

I leave the `noNetwork` check in `ExpectNoNetwork` alone, because it tests a plain boolean and already prints both address and reason. No new test case is needed: the expected values do not change, and the helpers matter only when a check fails. To confirm the wording, it is enough to change one expected `HostName` in the table temporarily and read the output, which should show two enumerator names and one line describing the address.

@@ -23,6 +23,28 @@
 
 QString At(const QString& name, const TestServer& server, const std::string& path = "/page") {
     return server.Url(path).replace(u"127.0.0.1"_qs, name);
+}
+
+// The names of what is compared: a failed comparison of the values themselves prints only bytes.
+std::string NameOf(Verdict verdict) {
+    return VerdictKey(verdict).toStdString();
+}
+
+std::string NameOf(HostName name) {
+    switch (name) {
+    case HostName::Resolved: return "Resolved";
+    case HostName::NoSuchName: return "NoSuchName";
+    case HostName::NoSuchNameAlone: return "NoSuchNameAlone";
+    case HostName::LookupFailed: return "LookupFailed";
+    }
+    return "not a HostName";
+}
+
+// What the check found of an address and why it is judged so, for the message of a failed check.
+std::string Found(const CheckTrace& trace) {
+    const Judgement judgement = Judge(trace);
+    return trace.address.toStdString() + ": " + NameOf(judgement.verdict) + ", " + NameOf(trace.name) +
+           ", " + AnswerText(trace).toStdString() + "; " + judgement.reason.toStdString();
 }
 
 TEST(NameService, DeadOnlyWhereTheNameServerSaysSoAndOtherNamesResolve) {
@@ -55,13 +77,12 @@
     const std::map<QString, CheckTrace> traces = CheckAll(addresses);
     for (const auto& row : rows) {
         const CheckTrace& trace = traces.at(At(QString::fromUtf8(row.host), server));
-        const Judgement judgement = Judge(trace);
-        EXPECT_EQ(VerdictKey(judgement.verdict), VerdictKey(row.verdict))
-            << row.host << ": " << judgement.reason.toStdString();
-        EXPECT_EQ(trace.name, row.name) << row.host;
-        EXPECT_FALSE(trace.noNetwork) << row.host;
+        EXPECT_EQ(NameOf(Judge(trace).verdict), NameOf(row.verdict)) << Found(trace);
+        EXPECT_EQ(NameOf(trace.name), NameOf(row.name)) << Found(trace);
+        EXPECT_FALSE(trace.noNetwork) << Found(trace);
     }
-    EXPECT_TRUE(Judge(traces.at(At(u"failing.test"_qs, server))).reason.contains(u"name server"_qs));
+    const CheckTrace& failing = traces.at(At(u"failing.test"_qs, server));
+    EXPECT_TRUE(Judge(failing).reason.contains(u"name server"_qs)) << Found(failing);
 }
 
 TEST(NameService, NoSuchNameIsNotDeadWhileNoOtherNameResolves) {
@@ -73,11 +94,12 @@
     const QString gone = u"http://gone.test/page"_qs;
     const QString closed = u"http://127.0.0.1:9/page"_qs;
     const std::map<QString, CheckTrace> traces = CheckAll({gone, closed});
-    const Judgement judgement = Judge(traces.at(gone));
-    EXPECT_EQ(judgement.verdict, Verdict::Unknown) << judgement.reason.toStdString();
-    EXPECT_EQ(traces.at(gone).name, HostName::NoSuchNameAlone);
-    EXPECT_FALSE(traces.at(gone).noNetwork);
-    EXPECT_EQ(Judge(traces.at(closed)).verdict, Verdict::Unknown);
+    const CheckTrace& trace = traces.at(gone);
+    EXPECT_EQ(NameOf(Judge(trace).verdict), NameOf(Verdict::Unknown)) << Found(trace);
+    EXPECT_EQ(NameOf(trace.name), NameOf(HostName::NoSuchNameAlone)) << Found(trace);
+    EXPECT_FALSE(trace.noNetwork) << Found(trace);
+    const CheckTrace& other = traces.at(closed);
+    EXPECT_EQ(NameOf(Judge(other).verdict), NameOf(Verdict::Unknown)) << Found(other);
 }
 
 // Many links, none of which can be reached: the check says so and stops asking, and calls none
@@ -87,8 +109,8 @@
     for (const auto& [address, trace] : traces) {
         const Judgement judgement = Judge(trace);
         EXPECT_TRUE(trace.noNetwork) << address.toStdString() << ": " << judgement.reason.toStdString();
-        EXPECT_EQ(judgement.verdict, Verdict::Unknown) << address.toStdString();
-        EXPECT_TRUE(judgement.reason.contains(u"no network"_qs)) << judgement.reason.toStdString();
+        EXPECT_EQ(NameOf(judgement.verdict), NameOf(Verdict::Unknown)) << Found(trace);
+        EXPECT_TRUE(judgement.reason.contains(u"no network"_qs)) << Found(trace);
     }
 }
 
